With the orthogonal mode on, a closed ellipse cannot be drawn. Its second corner is held level or plumb with the first, so the box has no height or no width and nothing joins the drawing. The rectangle command already copes with this. The closed ellipse should too: the user can place both corners freely, and the orthogonal mode is back as it was once the drawing ends.

`mnuEllipseCloseClick` goes straight to `DrawSized`, which passes `true` as the parameter's `OrtoAllowed`. From the second point on, the drawing task then keeps the point orthogonal to the one before whenever the mode is on. That is right for a line, but an ellipse is inscribed in the box of its two corners, and the constraint flattens that box. The drawing tasks do not add an entity without a shape, and an ellipse needs a box with both width and height, so the task ends as if it were cancelled.

Take the mode on and clicks at (10, 10) and (50, 30). The larger offset is the horizontal 40, so at present the second corner becomes (50, 10). The box is 40 by 0 and no ellipse is added. With the mode off during the drawing, the corner stays at (50, 30), and the ellipse has its centre at (30, 20) with radii 20 and 10. A rectangle from the same clicks already comes out 40 by 20, because `sbtRectangleClick` saves the mode in `C.Main`, switches it off and relies on the end of the operation to restore it.

The other way would be to pass `false` for `OrtoAllowed` from the ellipse command. It is shorter, but it would leave two mechanisms for the same need, and the switch would read as on while having no effect on the ellipse. I prefer to move the rectangle's sequence into a shared helper, `DrawByCorners`, and have both commands use it. The restoring code is outside these commands. It probably looks only at `OrtoSaved` and not at the kind of entity, but that still has to be checked.

The order inside the helper matters. Starting an operation probably ends the one in progress, and that end may restore the mode and clear `OrtoSaved`. The wanted value is therefore read before `DrawSized`, and the saved state is written after it. Reading `SavedUseOrto` when `OrtoSaved` is set covers a user who starts an ellipse halfway through a rectangle: `UseOrto` is false at that moment, yet the value to keep is the earlier one. The rectangle keeps the same sequence and still answers `true`. One effect is noticeable to callers: `UseOrto` is now false while a closed ellipse is being drawn, as it already is for a rectangle.

A test should switch the mode on, run `mnuEllipseCloseClick`, click two corners that differ in both X and Y, and expect one ellipse with those corners and `UseOrto` true again afterwards. It should also cancel halfway and expect the mode back, start with the mode off and expect it to stay off, and start an ellipse during an unfinished rectangle to pin down the order of saving. The same two clicks with `sbtRectangleClick` guard the command whose code moves.

@@ -28,6 +28,21 @@
                  std::make_unique<TQV_40DrawSizedPrimitiveParam>(nullptr, std::move(Entity), 0, true));
 }
 
+// A primitive given by two opposite corners of its box. The orthogonal mode would keep the second
+// corner level or plumb with the first, and the box without height or width: the mode is off while
+// the primitive is drawn, and the end of the operation gives it back.
+bool DrawByCorners(TCommandContext& C, std::unique_ptr<TPrimitive2D> Entity)
+{
+    TQV_00Prog& prog = *C.Objects.Prog;
+    // Read before the start, which may end an operation that has the mode saved.
+    const bool wasOrto = C.Main.OrtoSaved ? C.Main.SavedUseOrto : prog.UseOrto;
+    DrawSized(C, std::move(Entity));
+    C.Main.OrtoSaved = true;
+    C.Main.SavedUseOrto = wasOrto;
+    prog.UseOrto = false;
+    return true;
+}
+
 bool DrawUnsized(TCommandContext& C, std::unique_ptr<TPrimitive2D> Entity)
 {
     return Start(C, StateClass<TQV_40DrawUnSizedPrimitive>(),
@@ -55,15 +70,7 @@
 
 bool sbtRectangleClick(TCommandContext& C)
 {
-    // A rectangle's sides follow its axes: the orthogonal mode is off while it is drawn, and the
-    // end of the operation gives it back.
-    TQV_00Prog& prog = *C.Objects.Prog;
-    const bool wasOrto = C.Main.OrtoSaved ? C.Main.SavedUseOrto : prog.UseOrto;
-    DrawSized(C, std::make_unique<TFrame2D>(-1, Origin, Origin));
-    C.Main.OrtoSaved = true;
-    C.Main.SavedUseOrto = wasOrto;
-    prog.UseOrto = false;
-    return true;
+    return DrawByCorners(C, std::make_unique<TFrame2D>(-1, Origin, Origin));
 }
 
 bool MyArcClick(TCommandContext& C)
@@ -88,7 +95,7 @@
 
 bool mnuEllipseCloseClick(TCommandContext& C)
 {
-    return DrawSized(C, std::make_unique<TEllipse2D>(-1, Origin, Origin));
+    return DrawByCorners(C, std::make_unique<TEllipse2D>(-1, Origin, Origin));
 }
 
 bool mnuEllipseOpenClick(TCommandContext& C)
